Comparing the first n wide or multibyte characters of two texts with a negative n silently reports them as equal, although a length of -1 means a terminated text in the collation interface. A negative n should compare the whole texts up to their terminators, so that callers do not mistake different texts for equal ones.

The header says that a length of -1 means a terminated text, and vx_mbsnlen reads -1 in the same way. vx_wcsncmp and vx_mbsncmp take a character count and do not follow this convention. In vx_wcsncmp the loop condition i < n is false at once for n = -1, so no code is compared. In vx_mbsncmp the prefix lambda has the same kind of condition, k < n, so it measures no bytes in either text. Neither function sets an error for a negative n, and the result is probably 0 in both cases, which a caller reads as equality.

For wide texts the whole comparison already exists as vx_wcscmp, so vx_wcsncmp can hand a negative n to it. For multibyte texts the similar shortcut would be vx_strcmp_len with two lengths of -1, but I do not want that one. It probably looks for a single zero byte, and a character in a table with a minimum length of two can contain such a byte: code 0x41 is 00 41 there. The prefix lambda already walks by vx_mblen, which returns 0 only for the terminator or a null pointer, so it is enough to let its loop run on when n is negative. I accept any negative n, not just -1, because no negative count has a useful meaning of its own.

Take "abc" against "abd" with n = -1. Today vx_wcsncmp compares nothing, while the new code returns what vx_wcscmp returns for these texts, which is -1. In vx_mbsncmp, prefix measures 0 bytes for each text today and will measure 3 for each, so the bytes 0x63 and 0x64 get compared and the result should be -1 as well.

A count of 0 or more takes the same path as before, so n = 0 still looks at no character. An invalid sequence still ends the multibyte walk through len <= 0, also for a negative n, so bytes behind it do not count. Tests should pin down a negative n in both functions for equal texts, for different texts and for a text that is the beginning of the other, along with n = 0. A multibyte case where a character contains a zero byte would protect the choice of the character walk.

@@ -1197,7 +1197,10 @@
   return na - nb;
 }
 
+// Compares the first n codes of each text. A negative n stands for the whole texts, up to their
+// terminators, like a length of -1 in the other comparisons.
 int vx_wcsncmp(const uint32_t *a, const uint32_t *b, int n) {
+  if (n < 0) return vx_wcscmp(a, b);
   for (int i = 0; i < n; ++i) {
     if (a[i] != b[i]) return clamp_int((long long)a[i] - (long long)b[i]);
     // Both codes are equal here, so a zero means that both texts ended before n.
@@ -1206,13 +1209,17 @@
   return 0;
 }
 
+// Compares the bytes of the first n characters of each text, or of the whole texts when n is
+// negative. Whole texts are walked by character too and not passed to vx_strcmp_len, which would
+// stop at a zero byte inside a character: with a min_len of 2, code 0x41 is 00 41.
 int vx_mbsncmp(VxLocale *l, const char *a, const char *b, int n) {
   if (!a || !b) return vx_set_error(l, VX_ENULL), 0;
-  // Gives the number of bytes in the first n characters; it stops early at the terminator or at a
-  // sequence vx_mblen rejects, so the compare below stays within whole characters.
+  // Gives the number of bytes in the first n characters, without a limit when n is negative. It
+  // stops early at the terminator or at a sequence vx_mblen rejects, so the compare below stays
+  // within whole characters.
   auto prefix = [&](const char *s) {
     int bytes = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; n < 0 || k < n; ++k) {
       int len = vx_mblen(l, s + bytes, 4);
       if (len <= 0) break;
       bytes += len;
